RunProgram() waits for its child with no limit, so one test program that hangs stalls the whole test run and never says which call got stuck. Let whoever starts the tests set a limit in whole seconds, from 1 to 86400, through the environment variable QVSIM_TEST_TIMEOUT. A program still running at that point should be killed, reported with exit status -1, and explained by a line at the end of its captured standard error. Without the variable, or with an unusable value, the wait stays unlimited. The program under test must not inherit the setting.

RunProgram() waits with `waitpid(pid, &status, 0)`, which blocks until the child changes state. If the program under test loops forever or waits for something that never comes, that call does not return. The code that reads the output files is then never reached, so whatever the child already wrote is of no use to the test. The person running the tests sees only a process that does not finish.

The limit has to come from somewhere. A parameter of RunProgram() would be the obvious route, but its signature is declared in process.h, and the right limit depends more on the machine than on a single test: a slow build under a sanitizer needs more time than a normal one. An environment variable suits that, and it fits the code well, because the loop over `environ` already drops every entry that begins with `QVSIM_`. By calling the variable QVSIM_TEST_TIMEOUT, I keep it out of the child without a new rule. The comment at that filter should say so, since otherwise somebody could narrow the prefix without noticing the second purpose.

I want the limit to be off by default. Any built-in number would be a guess, and a legitimately slow test could start to fail because of it. With the variable unset, the new wait goes straight to the same blocking `waitpid` call as now. A value that is not a whole number from 1 to 86400, such as `abc`, `0` or `5s`, also means no limit. The upper bound of one day is there because the value is added to a `steady_clock` time, and an enormous number could overflow that sum.

For the wait itself I poll `waitpid` with `WNOHANG` and sleep 5 milliseconds between tries. The alternative is `alarm()` with a SIGALRM handler, but that changes signal state for the entire test process and could collide with a test framework that uses the same signal. Polling touches nothing global. Its price is that a finished child may be noticed about 5 milliseconds late, and only when a limit is set.

Take a program that writes `ready` to standard error without a newline and then hangs, with QVSIM_TEST_TIMEOUT set to 2. Under the present lines RunProgram() never returns. Under the new lines the child is killed after about two seconds, `exitStatus` keeps its -1, and `err` holds `ready`, a newline, and then `RunProgram: killed after 2 s (QVSIM_TEST_TIMEOUT)`. If the same program instead exits with 3 after 12 milliseconds, a few polls return 0, the next one returns its pid, `exitStatus` becomes 3 and nothing is added to `err`.

The extra line is needed because -1 alone is ambiguous: a crash by signal and a failed fork give it too. I put the line in `err` because ProcessResult has no field for a reason, and a test that fails probably prints `err` anyway. It goes on a line of its own even if the child's last output was not terminated. `out` is still read from its file, so output that reached the file before the kill is kept, although text left in the child's own buffers is lost.

There is one race to handle. The child may exit by itself between the last poll that returned 0 and the `kill` call. It has not been reaped yet, so its pid cannot have been reused and the signal is harmless, but the following `waitpid` then reports a normal exit. That result should count as a normal exit, so I set `timedOut` only when the final status is not an exit. SIGKILL reaches only the direct child; processes that it started itself may live on, but they cannot block the parent, because the output goes to files.

A test should run a small executable script that sleeps, with the limit set to 1, and check for status -1 and the closing line in `err`. A second should run a quick program under a limit and expect its own status and unchanged `err`. A third should have the child print its environment and confirm that QVSIM_TEST_TIMEOUT is absent.

@@ -6,14 +6,17 @@
 #include "process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char **environ;
 
@@ -25,6 +28,35 @@
   // before the child opens the file.
   std::ofstream(path, std::ios::binary) << content;
   return path;
+}
+
+// The seconds a child may run, taken from QVSIM_TEST_TIMEOUT in this process's environment.
+// Returns 0, meaning no limit, unless the value is a whole number from 1 to 86400.
+long TimeLimit() {
+  const char *text = std::getenv("QVSIM_TEST_TIMEOUT");
+  if (text == nullptr) return 0;
+  char *end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  return *end == '\0' && seconds >= 1 && seconds <= 86400 ? seconds : 0;
+}
+
+// Waits like waitpid(), but kills the child once `limit` seconds have passed, unless `limit` is 0.
+pid_t WaitWithLimit(pid_t pid, int *status, long limit, bool *timedOut) {
+  if (limit == 0) return waitpid(pid, status, 0);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+  pid_t done = waitpid(pid, status, WNOHANG);
+  while (done == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      done = waitpid(pid, status, 0);
+      // The child may have exited by itself just before the signal; that is no timeout.
+      *timedOut = done == pid && !WIFEXITED(*status);
+      return done;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    done = waitpid(pid, status, WNOHANG);
+  }
+  return done;
 }
 
 }  // namespace
@@ -59,6 +91,7 @@
   std::vector<std::string> strings;
   for (char **e = environ; *e != nullptr; ++e) {
     // Filtered before `env` is added, so the caller can still pass QVSIM_ variables of its own.
+    // This also keeps QVSIM_TEST_TIMEOUT, which is meant for this process, from the child.
     if (std::strncmp(*e, "QVSIM_", 6) != 0) strings.emplace_back(*e);
   }
   for (const auto &[name, value] : env) strings.push_back(name + "=" + value);
@@ -84,15 +117,23 @@
     // Reached only if execve() failed; the caller sees 127.
     _exit(127);
   }
+  const long limit = TimeLimit();
+  bool timedOut = false;
   if (pid > 0) {
     int status = 0;
-    // A child killed by a signal, like a failed fork, leaves exitStatus at -1.
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+    // A child killed by a signal, ours at the time limit included, leaves exitStatus at -1, like a
+    // failed fork.
+    if (WaitWithLimit(pid, &status, limit, &timedOut) == pid && WIFEXITED(status)) {
       result.exitStatus = WEXITSTATUS(status);
     }
   }
   result.out = ReadFile(outPath);
   result.err = ReadFile(errPath);
+  if (timedOut) {
+    // Tells a timeout from a crash, on a line of its own after the child's output.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "RunProgram: killed after " + std::to_string(limit) + " s (QVSIM_TEST_TIMEOUT)\n";
+  }
   std::remove(inPath.c_str());
   std::remove(outPath.c_str());
   std::remove(errPath.c_str());
